The colour combo tests check a reported colour change fully in one place only, the message table. There the WM_NOTIFY record is read, but colorChanged is merely counted. The paste, shortcut and context menu tests look at the number of notifications at most, so wrong colours in a report, or a missing signal, would pass. Please make these tests and the bad-argument test verify the old and new colour on both channels, and that copies and refused requests report nothing. Also cover Paste and re-choosing the current entry from the context menu, and undo after a paste.

A host learns about a colour change in two ways: the parent receives WM_NOTIFY with an NMCOLORCOMBO, and Qt code receives the colorChanged signal. The record and the signal both carry the old and the new colour. A host that keeps its own undo list or updates a preview relies on those two values, so the tests should pin them down wherever a notified change can start.

At present only NotifiedChangesReachTheParentOnce reads the record in full. It compares hwndFrom, idFrom, the host's wParam, the code and both colours. Its QSignalSpy is used for count() and nothing else, so a signal that carried swapped colours, or the new colour twice, would satisfy every check there.

The other tests are weaker. The clipboard test asserts that there is one notification and that its idFrom is 2, but it does not read oldColor or newColor. The shortcut test checks that size() is 2 for a paste or an undo. The menu test checks that one notification follows the first entry, and after Undo it looks only at the colour. None of these three watches colorChanged.

A concrete input shows the gap. In the shortcut test the combo goes from 0 to 0x0000FF with a notification, and then Ctrl+Z is pressed. The present lines expect the colour 0x000000, the clipboard 0x00FF00 and two notifications. If the undo path reported 0x000000 as both colours, all three checks would still pass. With the new lines the expected list is the single pair 0x0000FF to 0x000000, so that report fails, and so does a signal that disagrees with it.

Repeating the block of checks from the message test in each of the others would work, but it would spread a dozen lines over every place that changes a colour, and the signal would still need a spy of its own. I prefer one small recorder that knows the host, the combo and the expected id. Its Take() returns the changes since the previous call as a list of old and new colours, so each test states its expectation in one line.

Take() checks the envelope itself. For each new record it compares the sender, idFrom, the host's wParam and the code, exactly the fields that the message test compares today. It then requires the list collected from colorChanged to equal the list built from WM_NOTIFY. A missing, doubled or differently coloured signal therefore fails in any test that calls Take(), even where the test expects no change.

I do not filter records by sender. The clipboard test has two combos on one host, and only the one with id 2 is expected to report. If the source combo reported something, a filter would hide it, whereas the sender comparison in Take() makes it fail. The recorder's comment states this limit, because a test in which two combos report would need something else.

The signal is collected by a lambda connected with a QObject member as context. That avoids reading colours back out of the QVariant lists of QSignalSpy, which depends on how the OLE_COLOR alias is known to the meta-type system. The lambda captures the recorder, so the connection has to end with it. The context member does that, and since each recorder is declared after its host, it is destroyed before the host.

In the message table the pair of notified and old becomes one list of expected changes per step, and a silent step has an empty list. That removes the -1 convention and the running count. No check is lost: for the first step, 0x0000FF notified, the old lines expect one record from 0 to 0x0000FF and one signal, and the new lines expect the same record and a signal with the same two colours. I also add one closing undo, from kSystemColorFlag | 5 back to 0x00FF00, so a flagged system colour appears as the old colour too.

The shortcut test branches on an effect, and the copy branch never asks whether anything was reported. I turn the effect into data: the colour afterwards, the clipboard afterwards and the changes the key reports. For Ctrl+C that is 0x0000FF, 0x0000FF and nothing. For Ctrl+V it is 0x00FF00, 0x00FF00 and the change from 0x0000FF to 0x00FF00. The switch goes away, every former check remains, and the paste rows now also state that the clipboard keeps its colour.

In the bad-argument test each case now also has to leave the modified flag and the undo state clear and report nothing through either channel. The set-up colour 0x123456 is assigned without notification, so both flags are false from the start; the case that expects WM_UNDO to answer 0 already relies on that. Checking inside the loop also attaches the name of the offending case, which the single emptiness check after the loop cannot do. That final check stays as it is.

For the clipboard, the refused pastes of text, three bytes and five bytes must report nothing. Afterwards WM_UNDO should return the combo to 0, because the accepted paste was a notified change from 0 to kSystemColorFlag | 13. This shows that a refused paste does not disturb the undo colour, which the present lines leave open.

The menu test enables Paste but never triggers it. After Undo the combo holds 0x000002 while the clipboard still holds 0x000001, so triggering Paste should give 0x000001 and report that one change. Triggering the first entry again then asks for the colour that is already current. The declaration of setColor says that nothing happens in that case, and the menu action probably goes through it, so I expect an empty list.

All of these expectations describe behaviour the control should already have, so nothing outside the tests needs to change. What matters most is that a failure is readable: the change type prints as two hexadecimal colours, because a decimal 65280 is hard to recognise as 0x00FF00. The QSignalSpy include goes with its only use, and the standard headers for the vector, the stream and std::exchange come in.

@@ -7,13 +7,15 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
@@ -55,6 +57,61 @@
     return color;
 }
 
+// One reported change of colour. A failed comparison prints it in hexadecimal.
+struct SChange
+{
+    OLE_COLOR oldColor = 0;
+    OLE_COLOR newColor = 0;
+
+    friend bool operator==(const SChange&, const SChange&) = default;
+    friend void PrintTo(const SChange& change, std::ostream* out)
+    {
+        *out << std::hex << "0x" << change.oldColor << " -> 0x" << change.newColor << std::dec;
+    }
+};
+using Changes = std::vector<SChange>;
+
+// Records what a combo reports on both of its channels: WM_NOTIFY to the host and the colorChanged
+// signal. No other combo of the host may report anything meanwhile.
+class CChangeRecorder
+{
+public:
+    // The default id is the one MakeCombo gives.
+    CChangeRecorder(const CHostWindow& host, CColorCombo* combo, uintptr_t id = 7)
+        : m_host(host), m_combo(combo), m_id(id)
+    {
+        QObject::connect(combo, &CColorCombo::colorChanged, &m_context,
+                         [this](OLE_COLOR from, OLE_COLOR to) { m_signalled.push_back({from, to}); });
+    }
+
+    // The changes since the last call, oldest first. Each must name the combo as its sender, and
+    // both channels must have carried the same colours.
+    Changes Take()
+    {
+        Changes notified;
+        for (; m_taken < m_host.notifications.size(); ++m_taken)
+        {
+            const NMCOLORCOMBO& note = m_host.notifications[m_taken];
+            EXPECT_EQ(note.hdr.hwndFrom, static_cast<QWidget*>(m_combo));
+            EXPECT_EQ(note.hdr.idFrom, m_id);
+            EXPECT_EQ(m_host.wParams[m_taken], m_id);
+            EXPECT_EQ(note.hdr.code, CCN_COLORCHANGED);
+            notified.push_back({note.oldColor, note.newColor});
+        }
+        const Changes signalled = std::exchange(m_signalled, {});
+        EXPECT_EQ(signalled, notified) << "colorChanged and WM_NOTIFY differ";
+        return notified;
+    }
+
+private:
+    const CHostWindow& m_host;
+    CColorCombo* m_combo;
+    uintptr_t m_id;
+    size_t m_taken = 0; // how many of the host's notifications earlier calls have returned
+    Changes m_signalled;
+    QObject m_context; // ends the connection together with the recorder
+};
+
 // A wParam of 1 on CCM_SETCOLOR makes the change notified. Only notified changes set the modified
 // flag and the undo colour, and each one sends one notification and one colorChanged signal.
 TEST(ColorComboMessages, NotifiedChangesReachTheParentOnce)
@@ -63,7 +120,7 @@
     // The id 42 given here must come back both as idFrom and as the host's wParam.
     CColorCombo* combo = MakeCombo(&host, 0, 42);
     ASSERT_NE(combo, nullptr);
-    QSignalSpy spy(combo, &CColorCombo::colorChanged);
+    CChangeRecorder changes(host, combo, 42);
 
     struct Step
     {
@@ -72,45 +129,30 @@
         LPARAM lParam;
         LRESULT result;
         OLE_COLOR colorAfter;
-        int notified; // -1: none; else the change is (old -> colorAfter)
-        OLE_COLOR old;
+        Changes reported; // what this step alone reports; empty for a silent step
     } const steps[] = {
-        {CCM_SETCOLOR, 1, 0x0000FF, 1, 0x0000FF, 1, 0},
-        {CCM_SETCOLOR, 1, 0x0000FF, 1, 0x0000FF, -1, 0}, // the same colour twice notifies once
-        {CCM_GETMODIFIED, 0, 0, 1, 0x0000FF, -1, 0},
-        {CCM_SETMODIFIED, 0, 0, 1, 0x0000FF, -1, 0},
-        {CCM_GETMODIFIED, 0, 0, 0, 0x0000FF, -1, 0},
-        {CCM_SETCOLOR, 0, 0x00FF00, 1, 0x00FF00, -1, 0}, // the host's own change is silent
-        {CCM_GETMODIFIED, 0, 0, 0, 0x00FF00, -1, 0},
-        {CCM_CANUNDO, 0, 0, 1, 0x00FF00, -1, 0},
-        {WM_UNDO, 0, 0, 1, 0x000000, 1, 0x00FF00}, // back to the colour before the last notified change
-        {WM_UNDO, 0, 0, 1, 0x00FF00, 1, 0x000000}, // undo twice returns
-        {CCM_GETMODIFIED, 0, 0, 1, 0x00FF00, -1, 0},
-        {CCM_SETCOLOR, 1, static_cast<LPARAM>(kSystemColorFlag | 5), 1, kSystemColorFlag | 5, 1, 0x00FF00},
-        {CCM_GETCOLOR, 0, 0, static_cast<LPARAM>(kSystemColorFlag | 5), kSystemColorFlag | 5, -1, 0},
+        {CCM_SETCOLOR, 1, 0x0000FF, 1, 0x0000FF, {{0x000000, 0x0000FF}}},
+        {CCM_SETCOLOR, 1, 0x0000FF, 1, 0x0000FF, {}}, // the same colour twice notifies once
+        {CCM_GETMODIFIED, 0, 0, 1, 0x0000FF, {}},
+        {CCM_SETMODIFIED, 0, 0, 1, 0x0000FF, {}},
+        {CCM_GETMODIFIED, 0, 0, 0, 0x0000FF, {}},
+        {CCM_SETCOLOR, 0, 0x00FF00, 1, 0x00FF00, {}}, // the host's own change is silent
+        {CCM_GETMODIFIED, 0, 0, 0, 0x00FF00, {}},
+        {CCM_CANUNDO, 0, 0, 1, 0x00FF00, {}},
+        {WM_UNDO, 0, 0, 1, 0x000000, {{0x00FF00, 0x000000}}}, // back to the colour before the last notified change
+        {WM_UNDO, 0, 0, 1, 0x00FF00, {{0x000000, 0x00FF00}}}, // undo twice returns
+        {CCM_GETMODIFIED, 0, 0, 1, 0x00FF00, {}},
+        {CCM_SETCOLOR, 1, static_cast<LPARAM>(kSystemColorFlag | 5), 1, kSystemColorFlag | 5,
+         {{0x00FF00, kSystemColorFlag | 5}}},
+        {CCM_GETCOLOR, 0, 0, static_cast<LPARAM>(kSystemColorFlag | 5), kSystemColorFlag | 5, {}},
+        {WM_UNDO, 0, 0, 1, 0x00FF00, {{kSystemColorFlag | 5, 0x00FF00}}}, // a system colour keeps its flag
     };
-    // The running count of notifications that every step so far should have sent.
-    size_t expectedNotes = 0;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(testing::Message() << "message " << std::hex << step.msg << " lParam " << step.lParam);
         EXPECT_EQ(SendMessage(combo, step.msg, step.wParam, step.lParam), step.result);
         EXPECT_EQ(combo->color(), step.colorAfter);
-        if (step.notified > 0)
-        {
-            ++expectedNotes;
-            // ASSERT stops the step before back() is read from a list shorter than expected.
-            ASSERT_EQ(host.notifications.size(), expectedNotes);
-            const NMCOLORCOMBO& note = host.notifications.back();
-            EXPECT_EQ(note.hdr.hwndFrom, static_cast<QWidget*>(combo));
-            EXPECT_EQ(note.hdr.idFrom, 42u);
-            EXPECT_EQ(host.wParams.back(), 42u);
-            EXPECT_EQ(note.hdr.code, CCN_COLORCHANGED);
-            EXPECT_EQ(note.oldColor, step.old);
-            EXPECT_EQ(note.newColor, step.colorAfter);
-        }
-        EXPECT_EQ(host.notifications.size(), expectedNotes);
-        EXPECT_EQ(static_cast<size_t>(spy.count()), expectedNotes);
+        EXPECT_EQ(changes.Take(), step.reported);
     }
 }
 
@@ -124,6 +166,7 @@
     char name[] = "One";
     SColorEntryA one{name, 0, 0x0000FF};
     ASSERT_EQ(SendMessage(combo, CCM_ADDENTRY, 0, Ptr(&one)), 1);
+    CChangeRecorder changes(host, combo);
     combo->setColor(0x123456);
 
     char buffer[32];
@@ -169,6 +212,10 @@
         EXPECT_EQ(combo->model().Entry(0)->name, "One") << c.what;
         EXPECT_EQ(combo->model().Entry(0)->color, 0x0000FFu) << c.what;
         EXPECT_EQ(combo->color(), 0x123456u) << c.what;
+        // The colour was set without notification, so both flags are still clear.
+        EXPECT_FALSE(combo->isModified()) << c.what;
+        EXPECT_FALSE(combo->canUndo()) << c.what;
+        EXPECT_EQ(changes.Take(), Changes{}) << c.what;
     }
     EXPECT_TRUE(host.notifications.empty());
 }
@@ -265,6 +312,7 @@
     CHostWindow host;
     CColorCombo* from = MakeCombo(&host, 0, 1);
     CColorCombo* to = MakeCombo(&host, 0, 2);
+    CChangeRecorder changes(host, to, 2);
     from->setColor(kSystemColorFlag | 13);
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(SendMessage(to, CCM_CANPASTE), 0);
@@ -277,8 +325,7 @@
     EXPECT_EQ(SendMessage(to, CCM_CANPASTE), 1);
     EXPECT_EQ(SendMessage(to, WM_PASTE), 1);
     EXPECT_EQ(to->color(), kSystemColorFlag | 13);
-    ASSERT_EQ(host.notifications.size(), 1u);
-    EXPECT_EQ(host.notifications[0].hdr.idFrom, 2u);
+    EXPECT_EQ(changes.Take(), (Changes{{0x000000, kSystemColorFlag | 13}}));
     EXPECT_EQ(SendMessage(to, CCM_GETMODIFIED), 1);
 
     const struct Foreign
@@ -297,27 +344,33 @@
         EXPECT_EQ(SendMessage(to, CCM_CANPASTE), f.canPaste) << f.format;
         EXPECT_EQ(SendMessage(to, WM_PASTE), 0) << f.format;
         EXPECT_EQ(to->color(), kSystemColorFlag | 13);
+        EXPECT_EQ(changes.Take(), Changes{}) << f.format;
     }
     EXPECT_EQ(host.notifications.size(), 1u);
+
+    // The refused pastes leave the undo colour that the accepted paste set.
+    EXPECT_EQ(SendMessage(to, WM_UNDO), 1);
+    EXPECT_EQ(to->color(), 0x000000u);
+    EXPECT_EQ(changes.Take(), (Changes{{kSystemColorFlag | 13, 0x000000}}));
 }
 
 TEST(ColorComboKeyboard, ShortcutsCopyPasteAndUndo)
 {
-    enum Effect
-    {
-        copies,
-        pastes,
-        undoes
-    };
     const struct Case
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        Effect effect;
+        OLE_COLOR colorAfter;
+        OLE_COLOR clipboardAfter;
+        Changes reported; // by the key alone
     } cases[] = {
-        {Qt::Key_C, Qt::ControlModifier, copies},      {Qt::Key_X, Qt::ControlModifier, copies},
-        {Qt::Key_Insert, Qt::ControlModifier, copies}, {Qt::Key_V, Qt::ControlModifier, pastes},
-        {Qt::Key_Insert, Qt::ShiftModifier, pastes},   {Qt::Key_Z, Qt::ControlModifier, undoes},
+        {Qt::Key_C, Qt::ControlModifier, 0x0000FF, 0x0000FF, {}},
+        // Ctrl+X counts as a copy: the colour is not cut from the combo.
+        {Qt::Key_X, Qt::ControlModifier, 0x0000FF, 0x0000FF, {}},
+        {Qt::Key_Insert, Qt::ControlModifier, 0x0000FF, 0x0000FF, {}},
+        {Qt::Key_V, Qt::ControlModifier, 0x00FF00, 0x00FF00, {{0x0000FF, 0x00FF00}}},
+        {Qt::Key_Insert, Qt::ShiftModifier, 0x00FF00, 0x00FF00, {{0x0000FF, 0x00FF00}}},
+        {Qt::Key_Z, Qt::ControlModifier, 0x000000, 0x00FF00, {{0x0000FF, 0x000000}}},
     };
     // Each key gets a fresh host and combo. A notified change from 0 to 0x0000FF leaves 0 as the
     // undo colour and one notification already sent.
@@ -326,26 +379,14 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         CHostWindow host;
         CColorCombo* combo = MakeCombo(&host);
+        CChangeRecorder changes(host, combo);
         combo->setColor(0x0000FF, true);
+        EXPECT_EQ(changes.Take(), (Changes{{0x000000, 0x0000FF}}));
         PutOnClipboard(kColorComboMimeType, ColorBytes(0x00FF00));
         QTest::keyClick(combo, c.key, c.modifiers);
-        switch (c.effect)
-        {
-        case copies:
-            // Ctrl+X counts as a copy: the colour is not cut from the combo.
-            EXPECT_EQ(ClipboardColor(), 0x0000FFu);
-            EXPECT_EQ(combo->color(), 0x0000FFu);
-            break;
-        case pastes:
-            EXPECT_EQ(combo->color(), 0x00FF00u);
-            EXPECT_EQ(host.notifications.size(), 2u);
-            break;
-        case undoes:
-            EXPECT_EQ(combo->color(), 0x000000u);
-            EXPECT_EQ(ClipboardColor(), 0x00FF00u);
-            EXPECT_EQ(host.notifications.size(), 2u);
-            break;
-        }
+        EXPECT_EQ(combo->color(), c.colorAfter);
+        EXPECT_EQ(ClipboardColor(), c.clipboardAfter);
+        EXPECT_EQ(changes.Take(), c.reported);
     }
 }
 
@@ -362,6 +403,7 @@
 {
     CHostWindow host;
     CColorCombo* combo = MakeCombo(&host);
+    CChangeRecorder changes(host, combo);
     combo->addEntry("Fore & Back", 0x000001);
     combo->addEntry("Second", 0x000002);
     // This change is not notified, so Undo starts disabled. With the clipboard cleared, Paste is
@@ -381,9 +423,10 @@
 
     actions[0]->trigger();
     EXPECT_EQ(combo->color(), 0x000001u);
-    ASSERT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(changes.Take(), (Changes{{0x000002, 0x000001}}));
     actions[3]->trigger();
     EXPECT_EQ(ClipboardColor(), 0x000001u);
+    EXPECT_EQ(changes.Take(), Changes{});
 
     // A menu is built anew each time, so this one reflects the copy and the notified change: Paste
     // and Undo are now enabled.
@@ -393,6 +436,19 @@
     EXPECT_TRUE(menu->actions()[6]->isEnabled());
     menu->actions()[6]->trigger();
     EXPECT_EQ(combo->color(), 0x000002u);
+    EXPECT_EQ(changes.Take(), (Changes{{0x000001, 0x000002}}));
+
+    // The clipboard still holds the first entry's colour, so Paste brings it back.
+    menu = combo->createContextMenu();
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(combo->color(), 0x000001u);
+    EXPECT_EQ(changes.Take(), (Changes{{0x000002, 0x000001}}));
+
+    // Choosing the entry that holds the current colour is not a change.
+    menu = combo->createContextMenu();
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(combo->color(), 0x000001u);
+    EXPECT_EQ(changes.Take(), Changes{});
 
     CColorCombo plain;
     // With no entries, the entry section and its separator are left out.
